After a failed tls:// connection, the sentence kept for the user often gives the wrong reason or a vague one. A lookup that got no answer reads as an unknown name, and a port above 65535 reads as a general setup failure. When a server has several addresses, only the last one's error is told, even if it only means this computer has no route there. A handshake limit of 300 ms is reported as 0 seconds, and a failed handshake wait omits the system's reason. The sentence should state the real cause in these cases. Error codes should stay as they are.

The sentence in m_strTlsFailure is what a user reads when a TLS connection fails, so it has to point to the right thing to check. Several of the sentences set in Connect and HandshakeAndWait do not. The cause is the same each time: the code knows more at the moment of failure than it puts into the text.

The lookup is the first case. LookUpHost keeps only info.addresses() from the QHostInfo it receives and drops info.error(). Connect then sees an empty list of targets and always says that no server is known by the name. Qt separates HostNotFound from UnknownError, and the second probably covers a resolver that cannot be reached. A user whose network is down is therefore told that the name is wrong, and may start correcting a name that was right.

LookUpHost is declared in the header with a fixed signature, so I do not want to give it another output parameter. It can already set the last error, and Connect overwrites that error with EHOSTUNREACH whenever there is nothing to try. So LookUpHost can leave EAGAIN for a lookup without an answer and EHOSTUNREACH for an unknown name, but only when the address list is empty. Connect reads the value straight after the call and keeps it in a local bool. A caller of Connect still finds EHOSTUNREACH in both cases.

Where that error is set matters. Setting it inside the lookup callback would be shorter, but the callback runs during an event turn, and in that same turn another event may already have deleted the socket. I therefore let the callback write only to locals, as it does today, and copy the whole QHostInfo instead of just the addresses. SetLastError is called after the loop, and the loop is left that way only once RunWaitingEvents has confirmed that the object still exists.

Connect must not look at GetLastError when the lookup did find addresses, because the value could then be left over from an earlier call. For that reason the test is addresses.isEmpty() together with EAGAIN. If a lookup gives addresses but ToSockAddr accepts none of them, the flag stays false and the sentence about an unknown name remains as it is today. A host that is empty after the scheme also keeps its own sentence.

The second case is the error of the last address. Take a name with two addresses, where the first gives ETIMEDOUT and the second ECONNREFUSED. Under the present lines nError is ECONNREFUSED, so the text is that nothing is listening at the host and port. The existing comment even describes this outcome. It is misleading, because one of the two machines never answered at all. With the new lines the text says that the server cannot be reached, followed by "(Connection timed out; Connection refused)" with the usual Linux wording of strerror.

The opposite order of importance also occurs. Suppose the first address refuses and the second is an IPv6 address on a computer without an IPv6 route, which typically gives ENETUNREACH. Today the user reads "(Network is unreachable)" and checks the network, although the server did answer with a refusal. I treat ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT as statements about this computer's route and leave them out whenever another address gave a different kind of error. The same input then yields the sentence that nothing is listening. ENETUNREACH can also be sent back by a router, but even then it tells less about the server than a refusal or a timeout does.

If all addresses fail with such route errors, something still has to be said. In that case the description falls back to the error of the last address, which is exactly what the present code reports. The vector of errors cannot be empty at that point: Connect has already returned if there were no targets, and each pass through the loop either returns or records one error.

Repeated errors are named once. Two addresses that both refuse give a single reason, ECONNREFUSED, and so the same sentence as today. A single address also keeps its present text, whatever its error. I considered naming the address beside each reason, but the sentence is meant for a user who typed a name, and a row of IPv6 addresses would make it harder to read. GetLastError after the loop remains the error of the last address, because code that branches on it may depend on that.

The port check shares one branch with the missing handle, and both produce "The connection could not be set up." With port 70000 that gives the user no hint that the number is at fault. I split the branch in two, with the handle tested first as now, so a socket without a handle still ends with EBADF even when the port is bad too. A port above 65535 still ends with EINVAL, and the text now quotes the number and the highest valid one.

In the handshake, the time limit is divided by 1000 as an integer. A limit of 300 ms is therefore reported as "within 0 seconds", and 1500 ms as "within 1 seconds". The new wording gives milliseconds whenever the limit is not a whole number of seconds, so these become 300 milliseconds and 1500 milliseconds. The default of 20000 ms still reads as 20 seconds, and 1000 ms now reads as 1 second in the singular. A limit of -1 never expires, so it does not reach this text.

The failing poll in the same loop gives its errno to FailTls but says only that the handshake could not wait for the server. The connect failure already puts strerror in brackets, so I do the same here. The errno goes into a local first, since building the text allocates memory and could in principle change it. FailTls receives that same number, so the reported code does not change.

The wording for a failed lookup, a failed connect and the time limit goes into small functions in the unnamed namespace, because none of them needs the socket. For the first two, Connect then only decides when a sentence is due, and each of these assignments stays behind its bTls test, so a plain connection attempt still leaves no TLS sentence. The algorithm header is needed for std::find, which picks out the distinct reasons.

Tests can use the existing lookup hook. An answer with UnknownError and no addresses should give the new lookup sentence, while HostNotFound keeps the old one, and both should leave EHOSTUNREACH. Port 70000 on a created socket should give EINVAL and a text containing 70000. A server that accepts but stays silent, with a limit of 300 ms, should give a text containing "300 milliseconds". Two refusing loopback addresses should still give the sentence that nothing is listening. The mixed cases depend on the routes of the test machine, so a test for them has to choose its addresses with care.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -81,6 +82,63 @@
     }
     return false;
 }
+
+// The error that stands for a lookup without addresses. Qt says HostNotFound of a name that does
+// not exist; UnknownError means that the lookup itself failed, so the name may well exist.
+int LookupErrorOf(const QHostInfo& info)
+{
+    return info.error() == QHostInfo::UnknownError ? EAGAIN : EHOSTUNREACH;
+}
+
+// Why there is no address to connect to, in one sentence.
+CString DescribeLookupFailure(const CString& strHost, bool bNoAnswer)
+{
+    if (strHost.IsEmpty())
+        return "No server address was given after tls://.";
+    if (bNoAnswer)
+        return CString("The name ") + strHost +
+               " could not be looked up; the network or its name service may be down.";
+    return CString("No server is known by the name ") + strHost + ".";
+}
+
+// Whether the error tells of this computer's routes rather than of the server, as for an IPv6
+// address on a machine that has only IPv4.
+bool IsNoRouteError(int nError)
+{
+    return nError == ENETUNREACH || nError == EADDRNOTAVAIL || nError == EAFNOSUPPORT;
+}
+
+// Why none of a server's addresses could be connected to, in one sentence. rErrors holds the error
+// of each address in the order tried, at least one.
+CString DescribeConnectFailure(const CString& strHost, UINT nPort, const std::vector<int>& rErrors)
+{
+    // Each reason is named once, and a missing route only when there is nothing else to tell.
+    std::vector<int> reasons;
+    for (const int nError : rErrors)
+        if (!IsNoRouteError(nError) && std::find(reasons.begin(), reasons.end(), nError) == reasons.end())
+            reasons.push_back(nError);
+    if (reasons.empty())
+        reasons.push_back(rErrors.back());
+    if (reasons.size() == 1 && reasons.front() == ECONNREFUSED)
+        return CString("Nothing is listening at ") + strHost + " port " + std::to_string(nPort).c_str() + ".";
+    CString strReasons;
+    for (const int nError : reasons) {
+        if (!strReasons.IsEmpty())
+            strReasons += "; ";
+        strReasons += std::strerror(nError);
+    }
+    return CString("The server at ") + strHost + " cannot be reached (" + strReasons + ").";
+}
+
+// A time limit in words. One that is no whole number of seconds is given in milliseconds, so that
+// 300 ms does not read as 0 seconds.
+CString DescribeTimeLimit(int nMilliseconds)
+{
+    if (nMilliseconds % 1000 != 0)
+        return CString(std::to_string(nMilliseconds)) + " milliseconds";
+    const int nSeconds = nMilliseconds / 1000;
+    return CString(std::to_string(nSeconds)) + (nSeconds == 1 ? " second" : " seconds");
+}
 }  // namespace
 
 void AfxSetHostLookupHook(HostLookupFn fnLookup)
@@ -129,19 +187,24 @@
 {
     if (!QCoreApplication::instance()) {
         // No event loop to wait in: the lookup blocks.
-        rAddresses = QHostInfo::fromName(ToQString(strHost)).addresses();
+        const QHostInfo info = QHostInfo::fromName(ToQString(strHost));
+        rAddresses = info.addresses();
         // True says only that the wait was not cut short. The list may be empty, which Connect
-        // reports as EHOSTUNREACH.
+        // reports as EHOSTUNREACH; until then the last error tells an unknown name from a lookup
+        // that got no answer (EAGAIN).
+        if (rAddresses.isEmpty())
+            SetLastError(LookupErrorOf(info));
         return true;
     }
     const std::weak_ptr<const int> lifetime = GetLifetime();
     const CNotificationHold hold;
     bool bAnswered = false;
-    QList<QHostAddress> found;
+    QHostInfo answer;
     // An answer that comes after this call has returned goes nowhere.
     QObject context;
-    LookUp(ToQString(strHost), &context, [&bAnswered, &found](const QHostInfo& info) {
-        found = info.addresses();
+    // The answer is only stored here: the socket may have been deleted earlier in the same turn.
+    LookUp(ToQString(strHost), &context, [&bAnswered, &answer](const QHostInfo& info) {
+        answer = info;
         bAnswered = true;
     });
     for (;;) {
@@ -153,7 +216,9 @@
             break;
         ::poll(nullptr, 0, kPollSliceMs);
     }
-    rAddresses = found;
+    rAddresses = answer.addresses();
+    if (rAddresses.isEmpty())
+        SetLastError(LookupErrorOf(answer));
     return true;
 }
 
@@ -176,15 +241,23 @@
     m_strTlsFailure.Empty();
     CString strHost = strAddress;
     const bool bTls = SplitTlsAddress(strAddress, strHost);
-    if (GetSocketHandle() == INVALID_SOCKET || nHostPort > 65535) {
-        SetLastError(GetSocketHandle() == INVALID_SOCKET ? EBADF : EINVAL);
+    if (GetSocketHandle() == INVALID_SOCKET) {
+        SetLastError(EBADF);
         if (bTls)
             m_strTlsFailure = "The connection could not be set up.";
+        return FALSE;
+    }
+    if (nHostPort > 65535) {
+        SetLastError(EINVAL);
+        if (bTls)
+            m_strTlsFailure = CString("The port number ") + std::to_string(nHostPort).c_str() +
+                              " is not valid; the highest one is 65535.";
         return FALSE;
     }
     std::vector<std::pair<sockaddr_storage, socklen_t>> targets;
     sockaddr_storage addr;
     socklen_t nLength = 0;
+    bool bNoAnswer = false;
     // A literal address needs no lookup, so this path reaches the connection attempt without
     // running events first.
     if (AfxParseAddressLiteral(strHost, nHostPort, addr, nLength)) {
@@ -193,6 +266,8 @@
         QList<QHostAddress> addresses;
         if (!LookUpHost(strHost, addresses))
             return FALSE;
+        // The lookup sets the last error only when it found nothing.
+        bNoAnswer = addresses.isEmpty() && GetLastError() == EAGAIN;
         for (const QHostAddress& address : addresses)
             if (ToSockAddr(address, nHostPort, addr, nLength))
                 targets.emplace_back(addr, nLength);
@@ -201,10 +276,11 @@
         // A name that does not resolve is no address at all: nothing is attempted.
         SetLastError(EHOSTUNREACH);
         if (bTls)
-            m_strTlsFailure = strHost.IsEmpty() ? CString("No server address was given after tls://.")
-                                                : CString("No server is known by the name ") + strHost + ".";
-        return FALSE;
-    }
+            m_strTlsFailure = DescribeLookupFailure(strHost, bNoAnswer);
+        return FALSE;
+    }
+    // One error per address tried, since the last one alone may not be the one that matters.
+    std::vector<int> errors;
     for (const auto& [target, nTargetLength] : targets) {
         bool bGone = false;
         if (ConnectAndWait(reinterpret_cast<const sockaddr*>(&target), nTargetLength, bGone)) {
@@ -217,18 +293,11 @@
         }
         if (bGone)
             return FALSE;
-    }
-    if (bTls) {
-        // The error is that of the last address tried: if the first times out and the second
-        // refuses, the message speaks of a refusal.
-        const int nError = GetLastError();
-        if (nError == ECONNREFUSED)
-            m_strTlsFailure = CString("Nothing is listening at ") + strHost + " port " +
-                              std::to_string(nHostPort).c_str() + ".";
-        else
-            m_strTlsFailure = CString("The server at ") + strHost + " cannot be reached (" +
-                              std::strerror(nError) + ").";
-    }
+        errors.push_back(GetLastError());
+    }
+    // GetLastError stays that of the last address tried; the sentence takes all of them into account.
+    if (bTls)
+        m_strTlsFailure = DescribeConnectFailure(strHost, nHostPort, errors);
     return FALSE;
 }
 
@@ -270,13 +339,17 @@
         if (r > 0)
             continue;
         if (r < 0 && errno != EINTR) {
-            FailTls("The secure handshake could not wait for the server.", errno);
+            // Kept first, since building the text may change errno.
+            const int nError = errno;
+            FailTls(CString("The secure handshake could not wait for the server (") +
+                        std::strerror(nError) + ").",
+                    nError);
             return FALSE;
         }
         if (deadline.hasExpired()) {
             FailTls(CString("The server did not finish the secure handshake within ") +
-                        std::to_string(m_nHandshakeTimeoutMs / 1000).c_str() +
-                        " seconds; it may not speak TLS on this port.",
+                        DescribeTimeLimit(m_nHandshakeTimeoutMs) +
+                        "; it may not speak TLS on this port.",
                     ETIMEDOUT);
             return FALSE;
         }
